A favourite button's zones are described in pieces that must be kept in step by hand. The X bounds stand in a comment and again in a chain of comparisons, while cursors and actions sit in a separate list matched to the zones only by row order. A row in the wrong place still compiles and gives a zone another zone's action. Drops and clicks also spell out nearly the same permission conditions separately. Describe each zone's bound and rule together, have the build reject a missing, repeated or out-of-order zone, and state the permission conditions once. Results for today's callers must stay the same.

The layout of a favourite button is currently spread over three descriptions. The comment above `ZoneAt` lists the inclusive bounds in words, the body of `ZoneAt` repeats them as comparisons, and `RuleOf` holds the cursors and actions in a local array. Nothing ties these together except the reader's care. Moving the border between the copy zone and the gap, for instance, means changing the comparison with 20 and also both numbers around it in the comment.

The weaker link is the array in `RuleOf`. It is indexed with `static_cast<int>(zone)`, and its own comment warns that the rows must keep the declared order of `TFavZone`. The zone names beside the rows are only trailing comments, so the compiler checks none of them. If the rows for `fzGap` and `fzMove` changed places, the file would still compile, the gap would take a move drop, and the move zone would do nothing. Since these actions move the user's files, I do not want that to depend on a comment.

The guards have a similar problem on a smaller scale. `DropAccepted` and `ClickAllowed` both require a bound button, a real folder and an action other than `faNone`, and both refuse a button folder that is the source folder. The only difference is that a click may go to the source folder itself. Because the two are written in different shapes, one as a single expression and one as an early return, it takes a moment to see that they agree on everything else.

I want one row per zone that names the zone, gives its last X and carries its `TZoneRule`. The rows run from left to right, and each zone starts right after the one above it, so a single bound per row is enough. Storing a first and a last X would make the range more explicit, but it would also bring back two neighbouring numbers that can disagree. With only the last X, a gap or an overlap between two zones cannot be written at all.

`ZoneAt` then keeps its early return for a negative X and walks the rows until it finds one whose last X is not below the given X. `RuleOf` walks the same rows and compares the zone's name, so the position of a row no longer decides which rule a zone gets. A linear search over six rows costs nothing that matters for mouse handling. I could keep the indexed array and merely assert its length, but that would catch a missing row and still miss two swapped ones.

`fzNone` needs separate treatment, because it is every X outside the layout and therefore has no last X. I give it a rule of its own, with the same values as its present row: cursor 0, no click, no drop and drag cursor 0. `RuleOf` returns that rule when no row matches. Both the rows and this rule have static storage, so the reference that `RuleOf` returns stays valid for callers, as it does with the static array today.

Searching by name removes the dependence on the enum's order, but a zone could still be forgotten or entered twice, and a bound could fall below the one above it. All three can be decided while compiling, so the rows become `constexpr` and a small check feeds a `static_assert`. The check remembers the previous bound, starting at -1, and sets one bit for each zone it meets. At the end, the bits must be exactly those below the bit of `fzNone`. This relies on `fzNone` being declared last in `TFavZone`, which the header does, and the comment on the check says so.

The shared guard takes an action instead of a zone, so `DropAccepted` passes the zone's `drop` and `ClickAllowed` passes its `click`. It lets `faGoto` through even when the two folders are the same, which is right for clicks. For drops this would be a difference if a zone ever had `faGoto` as its drop action, because the present `DropAccepted` refuses the source folder whatever the action is. No zone has such a drop, and the compile-time check also rejects one, so the shared guard cannot quietly loosen the rule for drops.

Two values show that the mapping is kept. For X 26, the present comparisons fail at 20 and succeed at 26, giving `fzGap`. With the rows, the copy zone's last X of 20 is too small and the next row's 26 matches, which is `fzGap` again. For X 132, the present code falls past the test for 131 and returns `fzNone`. The search finds no row with a last X of at least 132 and returns the same zone.

The guards can be followed in the same way. Take a bound button whose folder is `C:\Pictures` while the source is also `C:\Pictures`. A click in `fzGoto` is allowed today because its action is `faGoto`, and the shared guard returns true for the same reason. A drop in `fzCopy` is refused today because `SameFolder` is true. In the shared guard the action is `faCopy`, so the result again depends on `SameFolder` and is false. An unbound button gets false in either case, before any paths are compared.

Nothing changes for the callers. The browser's dragging and favourites code calls `ZoneAt`, `RuleOf`, `DropAccepted` and `ClickAllowed`, and their signatures and results stay as they are. The comment at the top of the file should mention the single table and the common guard, since it explains how the two permission functions are put together. The list of bounds above `ZoneAt` should go, because the rows now carry those numbers and a second copy in words would only bring the old problem back.

The compile-time check cannot know whether 20 or 21 is the right end of the copy zone, since both give rising bounds. Tests should therefore pin `ZoneAt` on both sides of every border: -1 and 0, 20 and 21, 26 and 27, 46 and 47, 50 and 51, 130 and 131, and finally 132. They should also pin the full rule of each zone, including `fzNone`. For the guards, the most telling cases are the source folder itself with a goto click, a copy click and a copy drop, together with an unbound button and a button whose folder is `{NONE}`.

@@ -1,8 +1,9 @@
 /*
  * Converts favourite lines to name and path pairs and back, and maps a favourite button's mouse X
  * to a zone with its cursors and actions. Lines without a folder are dropped on reading and
- * refused on writing. DropAccepted and ClickAllowed join a zone's rule with the button's binding
- * and SameFolder.
+ * refused on writing. One table holds the button's zones with their bounds and rules, and
+ * DropAccepted and ClickAllowed put a zone's action through one guard, which joins it with the
+ * button's binding and SameFolder.
  */
 #include "App/FavoriteRules.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 bool IsNoFolder(const std::string& path) { return path.empty() || path == NoName; }
+
+// A zone of the button. It starts right after the row above it, the first one at X 0.
+struct TZoneRow {
+    TFavZone zone;
+    int last;  // the zone's last X, inclusive
+    TZoneRule rule;
+};
+
+using A = TFavAction;
+// The button's zones from left to right. fzNone is any other X, so it has no row.
+constexpr TZoneRow Zones[] = {
+    {TFavZone::fzCopy, 20, {121, A::faCopy, A::faCopy, 110}},
+    {TFavZone::fzGap, 26, {0, A::faNone, A::faNone, 0}},
+    {TFavZone::fzMove, 46, {120, A::faMove, A::faMove, 104}},
+    {TFavZone::fzGotoPlain, 50, {0, A::faGoto, A::faNone, 0}},
+    {TFavZone::fzGoto, 130, {111, A::faGoto, A::faNone, 0}},
+    {TFavZone::fzGotoEdge, 131, {111, A::faNone, A::faNone, 0}},
+};
+constexpr TZoneRule NoZoneRule{0, A::faNone, A::faNone, 0};
+
+// Whether the bounds rise, no drop is a goto and each zone but fzNone, declared last, has one row.
+constexpr bool ZonesAreSound() {
+    int last = -1, seen = 0;
+    for (const TZoneRow& row : Zones) {
+        const int bit = 1 << static_cast<int>(row.zone);
+        if (row.last <= last || row.rule.drop == A::faGoto || (seen & bit) != 0) return false;
+        last = row.last;
+        seen |= bit;
+    }
+    return seen == (1 << static_cast<int>(TFavZone::fzNone)) - 1;
+}
+static_assert(ZonesAreSound(), "Zones needs one row per zone, rising bounds and no goto as a drop");
+
+// Going to the source folder itself is allowed; copying or moving into it is not.
+bool ActionAllowed(TFavAction action, bool bound, const std::string& buttonFolder, const std::string& sourceFolder) {
+    if (!bound || IsNoFolder(buttonFolder) || action == TFavAction::faNone) return false;
+    return action == TFavAction::faGoto || !SameFolder(buttonFolder, sourceFolder);
+}
 
 }  // namespace
 
@@ -52,44 +91,26 @@
     return out;
 }
 
-// Bounds are inclusive: 0..20 copy, 21..26 gap, 27..46 move, 47..50 plain goto, 51..130 goto and
-// 131 the edge. Any other X is no zone.
+// The rows rise, so the first one that reaches X is its zone.
 TFavZone ZoneAt(int x) {
     if (x < 0) return TFavZone::fzNone;
-    if (x <= 20) return TFavZone::fzCopy;
-    if (x <= 26) return TFavZone::fzGap;
-    if (x <= 46) return TFavZone::fzMove;
-    if (x <= 50) return TFavZone::fzGotoPlain;
-    if (x <= 130) return TFavZone::fzGoto;
-    if (x == 131) return TFavZone::fzGotoEdge;
+    for (const TZoneRow& row : Zones)
+        if (x <= row.last) return row.zone;
     return TFavZone::fzNone;
 }
 
 const TZoneRule& RuleOf(TFavZone zone) {
-    using A = TFavAction;
-    static const TZoneRule rules[] = {
-        {121, A::faCopy, A::faCopy, 110},  // fzCopy
-        {0, A::faNone, A::faNone, 0},      // fzGap
-        {120, A::faMove, A::faMove, 104},  // fzMove
-        {0, A::faGoto, A::faNone, 0},      // fzGotoPlain
-        {111, A::faGoto, A::faNone, 0},    // fzGoto
-        {111, A::faNone, A::faNone, 0},    // fzGotoEdge
-        {0, A::faNone, A::faNone, 0},      // fzNone
-    };
-    // The table is indexed by the enum value, so its rows must keep TFavZone's declared order.
-    return rules[static_cast<int>(zone)];
+    for (const TZoneRow& row : Zones)
+        if (row.zone == zone) return row.rule;
+    return NoZoneRule;
 }
 
 bool DropAccepted(TFavZone zone, bool bound, const std::string& buttonFolder, const std::string& sourceFolder) {
-    return bound && RuleOf(zone).drop != TFavAction::faNone && !IsNoFolder(buttonFolder) &&
-           !SameFolder(buttonFolder, sourceFolder);
+    return ActionAllowed(RuleOf(zone).drop, bound, buttonFolder, sourceFolder);
 }
 
 bool ClickAllowed(TFavZone zone, bool bound, const std::string& buttonFolder, const std::string& sourceFolder) {
-    TFavAction a = RuleOf(zone).click;
-    if (!bound || IsNoFolder(buttonFolder) || a == TFavAction::faNone) return false;
-    // Going to the source folder itself is allowed; copying or moving into it is not.
-    return a == TFavAction::faGoto || !SameFolder(buttonFolder, sourceFolder);
+    return ActionAllowed(RuleOf(zone).click, bound, buttonFolder, sourceFolder);
 }
 
 bool SameFolder(std::string a, std::string b) {
